The test of the switches a scripted run takes sets every variable of its table at once, and several of them carry the same value. If two such variables were read into each other's fields, it would still pass. It also leaves out two switches the game reads, QUILLON_TEST_BATTLE_CLOCK and QUILLON_TEST_VOICE_LOG.

Please cover those two as well. Also check that a variable set on its own in a driven run moves its own switch and none of the others in the table, and that a driven run with none of them set takes none. The existing checks must stay, and process-wide state must still be put back afterwards.

The table in `OnlyAScriptedRunTakesThem` pairs each variable with a value and a `taken` check on the record. All its variables are set together, and every `taken` check is then applied to one record. This shows that each field ends up with the value expected of it. It does not show which variable put the value there, and that is the gap I want to close.

The values make the gap real. `QUILLON_TEST_OWN_HP` and `QUILLON_TEST_SQUAD` are both "1", `QUILLON_TEST_HASH_LOG` and `QUILLON_TEST_ROOM_LOG` are both "1", and `QUILLON_TEST_ENEMY_HP`, `QUILLON_TEST_RETURN_AT_BATTLE` and `QUILLON_TEST_DECIDE_STAGES` are all "2". A reader that crosses two members of such a group fills both fields with the right number. A copied line with the wrong variable name is an easy slip in code that reads some twenty variables in a row.

Take a reader that puts `QUILLON_TEST_OWN_HP` into `squad` and `QUILLON_TEST_SQUAD` into `ownHp`. With everything set, both fields become 1, both `taken` checks return true, and the present test's scripted pass over the table succeeds; only the later "1x" read, which looks at `ownHp` alone, would fail. With only `QUILLON_TEST_OWN_HP` set to "1", the same reader leaves `ownHp` at its default of 100 and sets `squad` to 1. The new check then fails twice for that variable: once because the `ownHp` case is not taken, and once because the `squad` case is. Both messages name the switch that was checked and the variable that was set.

One answer would be to give every variable a distinct value. That works for the numbers, but not for the on/off switches, since `hashLog`, `roomLog` and `fullDisk` can only be told apart by setting them separately. It would also rest on whoever adds a row remembering to pick an unused number. Setting one variable at a time needs no such rule and leaves the existing values alone.

So I add a second test that walks the table. For each row it sets that one variable, reads the switches, and expects `taken` to be true for that row and false for every other row. Comparing the addresses of the two rows, `&c == &set`, states both expectations in one line. The false half is sound because the table already requires each value to differ from its switch's default, so an untouched switch cannot look taken.

That half has a limit worth stating. It recognises a neighbour by the value in the neighbour's own row, so a variable that also wrote some unrelated number into another field would go unnoticed. Comparing each field with a default-constructed record would catch that as well, but it needs a second hand-kept list of every switch beside the table. The slips I have in mind, two names exchanged or one name used twice, already show up because a variable's own switch stays untaken.

The new test must not depend on the environment the test program was started in. If a developer or a build script has exported `QUILLON_GFX`, for instance, the recorder case would be taken in every round. I therefore unset all the table's variables first, through `ScopedEnv` with a null value, and keep those objects until the test ends so that the outer values come back. Each round's own `ScopedEnv` is nested inside and returns its variable to unset when the round is over.

Before the rounds I read once with nothing set and expect no case to be taken. This gives the rounds a known baseline, and it is a useful check in its own right: being driven must not change a switch by itself. I call `ReadTestSwitches(true)` here rather than naming a script, because the gate on `QUILLON_INPUT_SCRIPT` is the first test's subject, while this one is about which variable feeds which field.

The two missing switches are a plain omission. `TestSwitches` has `battleClock`, fed by `QUILLON_TEST_BATTLE_CLOCK` and 0 by default, and `voiceLog`, fed by `QUILLON_TEST_VOICE_LOG` and false by default. A clock value of 90 and a log value of "1" both differ from those defaults, so the new rows satisfy the table's rule. Once they are in the table, they are covered both in the first test and in the one-at-a-time rounds.

Both tests need the same rows, so the table moves into a function, `AllSwitchCases`. That makes lifetimes matter. Today `value` is a raw pointer, and the registry and instance folder rows point into strings that belong to the test, with lambdas that capture by reference. A comment has to warn that the registry string must outlive the cases. For a table that is returned from a function I prefer it to own what it uses, so `value` becomes a `std::string` and the two lambdas capture their path by copy. The warning then has nothing left to warn about, and `ScopedEnv` simply receives `c.value.c_str()`.

Putting the process back also has to be shared. The first test ends by selecting OpenGL again and doing an unscripted read. The new test selects the recorder in its `QUILLON_GFX` round, so it needs the same two steps. I put them in the destructor of a small `SwitchesGuard`, which also runs when a test returns early. A gtest fixture would be the usual alternative, but the suite is named `TestSwitches`, and a fixture of that name would clash with the struct under test.

The order of declaration deserves care. The guard comes after `TempFolder`, so it is destroyed first, and the switches stop naming the folder before the folder is removed. The `ScopedEnv` objects come after the guard and are gone by the time it runs. That changes nothing, because an unscripted read ignores the variables whether they are set or not.

The first test keeps its checks. It still uses `registry` in the part that expects an unscripted run not to move the registry file, so that local stays and is passed to `AllSwitchCases`. The malformed value "1x" still has to leave `ownHp` at 100. The opening comment of the file describes the tests by position, so it has to mention the new second test and call the seed test the third.

The checks to pin down are therefore these: with no variable set, a driven read takes nothing; with exactly one set, its own case is taken and no other is; and the battle clock and voice log behave like the rest of the table. The expectations follow from the documented defaults and the documented pairing of variable and field, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks which environment variables a game takes as test switches, and where its battle seed
  * comes from when none is given. The first test sets all its variables once and reads them again
  * under different conditions: without an input script, with one, and with a malformed number. The
- * second loads a script and compares seeds as script time and real time move. The switches, the
+ * second sets one variable at a time and checks that no other switch of the table is taken with it.
+ * The third loads a script and compares seeds as script time and real time move. The switches, the
  * graphics backend and the loaded script belong to the whole process, so the tests put them back.
  */
 #include "app/core/TestSwitches.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Registry.h"
@@ -27,22 +29,27 @@
 // to 1, for example, against a default of 100.
 struct SwitchCase {
     const char* variable;
-    const char* value;
+    std::string value;
     std::function<bool(const TestSwitches&)> taken;  // the record holds the value
 };
 
-// Every switch set at once: a game started without a script keeps every
-// default (so one client cannot give itself other HP or drift from its room);
-// a scripted one takes them all.
-TEST(TestSwitches, OnlyAScriptedRunTakesThem) {
-    TempFolder temp;
-    // The table keeps a raw pointer into this string, so it has to outlive the cases and stay
-    // unchanged.
-    const std::string registry = temp / "registry.ini";
+// Puts the process back when a test ends, however it ends. A driven read may have selected the
+// recorder for the whole process. The switches are reset by an unscripted read, which ignores any
+// variable that is still set.
+struct SwitchesGuard {
+    ~SwitchesGuard() {
+        plat::SetGfxBackend(plat::GfxBackend::OpenGL);
+        ReadTestSwitches(false);
+    }
+};
+
+// The table of all switches, with the registry file and the instance folder a test wants named.
+// The cases own their strings, so they may outlive the arguments.
+std::vector<SwitchCase> AllSwitchCases(const std::string& registry, const std::string& folder) {
     // In the list "2,0,x,12" the entry that is no number is dropped and the others keep their
     // order, giving {2, 0, 12}. The last three cases also check that the platform layer was told,
     // not just that the record holds the value.
-    const std::vector<SwitchCase> cases = {
+    return {
         {"QUILLON_TEST_SEED", "7", [](const TestSwitches& s) { return s.battleSeed == 7u; }},
         {"QUILLON_TEST_OWN_HP", "1", [](const TestSwitches& s) { return s.ownHp == 1; }},
         {"QUILLON_TEST_ENEMY_HP", "2", [](const TestSwitches& s) { return s.enemyHp == 2; }},
@@ -52,26 +59,38 @@
         {"QUILLON_TEST_FALL_SLOTS", "2,0,x,12", [](const TestSwitches& s) { return s.fallSlots == std::vector<i32>{2, 0, 12}; }},
         {"QUILLON_TEST_SQUAD", "1", [](const TestSwitches& s) { return s.squad == 1; }},
         {"QUILLON_TEST_DESYNC_FRAME", "60", [](const TestSwitches& s) { return s.desyncFrame == 60; }},
+        {"QUILLON_TEST_BATTLE_CLOCK", "90", [](const TestSwitches& s) { return s.battleClock == 90; }},
         {"QUILLON_TEST_RETURN_AT_BATTLE", "2", [](const TestSwitches& s) { return s.returnAtBattle == 2; }},
         {"QUILLON_TEST_QUIT_IN_REPAIR", "23", [](const TestSwitches& s) { return s.quitInRepair == 23; }},
         {"QUILLON_TEST_HASH_LOG", "1", [](const TestSwitches& s) { return s.hashLog; }},
+        {"QUILLON_TEST_VOICE_LOG", "1", [](const TestSwitches& s) { return s.voiceLog; }},
         {"QUILLON_TEST_ROOM_LOG", "1", [](const TestSwitches& s) { return s.roomLog; }},
         {"QUILLON_TEST_DECIDE_STAGES", "2", [](const TestSwitches& s) { return s.decideStages == 2; }},
         {"QUILLON_TEST_STORY", "3", [](const TestSwitches& s) { return s.story == 3; }},
         {"QUILLON_TEST_HANGAR_SHOT", "1", [](const TestSwitches& s) { return s.hangarShot == 1; }},
         {"QUILLON_TEST_PORT_BASE", "2372", [](const TestSwitches& s) { return s.portBase == 2372; }},
         {"QUILLON_TEST_FULL_DISK", "1", [](const TestSwitches& s) { return s.fullDisk; }},
-        {"QUILLON_REGISTRY_FILE", registry.c_str(),
-         [&](const TestSwitches& s) { return s.registryFile == registry && plat::GetRegistryFile() == registry; }},
-        {"QUILLON_INSTANCE_DIR", temp.Path().c_str(),
-         [&](const TestSwitches& s) { return s.instanceFolder == temp.Path() && plat::GetInstanceLockFolder() == temp.Path(); }},
+        {"QUILLON_REGISTRY_FILE", registry,
+         [registry](const TestSwitches& s) { return s.registryFile == registry && plat::GetRegistryFile() == registry; }},
+        {"QUILLON_INSTANCE_DIR", folder,
+         [folder](const TestSwitches& s) { return s.instanceFolder == folder && plat::GetInstanceLockFolder() == folder; }},
         {"QUILLON_GFX", "recorder",
          [](const TestSwitches& s) { return s.recorder && plat::GetGfxBackend() == plat::GfxBackend::Recorder; }},
     };
+}
+
+// Every switch set at once: a game started without a script keeps every
+// default (so one client cannot give itself other HP or drift from its room);
+// a scripted one takes them all.
+TEST(TestSwitches, OnlyAScriptedRunTakesThem) {
+    TempFolder temp;
+    SwitchesGuard guard;
+    const std::string registry = temp / "registry.ini";
+    const std::vector<SwitchCase> cases = AllSwitchCases(registry, temp.Path());
     // Held by pointer so that the growing vector does not copy or move a ScopedEnv; the variables
     // stay set until the test ends.
     std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const SwitchCase& c : cases) env.push_back(std::make_unique<ScopedEnv>(c.variable, c.value));
+    for (const SwitchCase& c : cases) env.push_back(std::make_unique<ScopedEnv>(c.variable, c.value.c_str()));
 
     // An absent script and an empty name both count as no script. The cast gives both elements of
     // the list one type.
@@ -102,11 +121,29 @@
     // the defaults instead of keeping earlier values.
     ReadTestSwitchesAtStartUp();
     EXPECT_EQ(GetTestSwitches().ownHp, 100);
+}
 
-    // The scripted reads selected the recorder for the whole process. The switches are reset by an
-    // unscripted read, which ignores the variables that are still set.
-    plat::SetGfxBackend(plat::GfxBackend::OpenGL);
-    ReadTestSwitches(false);
+// One switch set at a time: several cases share a value, so only a variable
+// set alone shows that it feeds its own switch and not a neighbour's.
+TEST(TestSwitches, EachVariableMovesItsOwnSwitchAlone) {
+    TempFolder temp;
+    SwitchesGuard guard;
+    const std::vector<SwitchCase> cases = AllSwitchCases(temp / "registry.ini", temp.Path());
+    // Variables set outside the test program would count as taken in every round.
+    std::vector<std::unique_ptr<ScopedEnv>> unset;
+    for (const SwitchCase& c : cases) unset.push_back(std::make_unique<ScopedEnv>(c.variable, nullptr));
+
+    // Being driven changes no switch by itself.
+    ReadTestSwitches(true);
+    for (const SwitchCase& c : cases) EXPECT_FALSE(c.taken(GetTestSwitches())) << c.variable << " taken while unset";
+
+    for (const SwitchCase& set : cases) {
+        ScopedEnv alone(set.variable, set.value.c_str());
+        ReadTestSwitches(true);
+        for (const SwitchCase& c : cases) {
+            EXPECT_EQ(c.taken(GetTestSwitches()), &c == &set) << c.variable << " with only " << set.variable << " set";
+        }
+    }
 }
 
 // Without a seed of its own a scripted game seeds its battles from the
